The preview takes no notice when copying or recolouring one of its images fails. It still opens the file of that name in skindata\temp, which may be a copy without its new colour or an image left from an earlier preview, and the user is then asked to accept colours that the image does not show. When a command that makes a preview image fails, that image should not be opened. After "Done." the preview should name the sections left without an image and say where the tools' messages are. A preview whose commands succeed should look as it does today.

The preview exists so that the user can judge colours before a build, so an image that opens has to show those colours. At present make_preview_image runs a copy, the section command and, when global_adjust is 2, the global command, and it drops the exit status of each. The only guard before the image is opened is tool_stopped(), and that covers just a tool that ran into its time limit. A command that simply fails passes without a word.

What the user then sees depends on which command failed. If the copy works and the section command fails, the file in skindata\temp is still the template's image in its own blue, and it opens as if it were the result. If the copy fails, the file may be absent, or it may be the one that an earlier preview left under the same name. The second case is the worse one: someone who rejects a colour and tries another could be shown the rejected colour again. The comment above the function promises that the image shown is the finished one, and neither case keeps that promise.

The statuses are already available. run_command returns 0 for success, -1 for a line that did not fit and ran nothing, and kInterruptedStatus after an interruption. assembly/commands.h, which this code already includes, also has CommandTally, which counts runs and failures and remembers an interruption. I use it for the commands that make one image, so a failure means here what it means for the build's image passes.

I considered stopping at the first failed command, because recolouring after a failed copy is wasted work. I keep the sequence as it is and decide once, just before the image would be opened. The lines are treated as an interface in this program, and tests can record them, so the only line I want to disappear is the one that opens an unfinished image. The extra commands touch nothing but a temporary file that the user does not get to see.

The tool_stopped() check stays first. A tool stopped at its time limit also returns a failing status, and that case already has its own ending: the whole preview stops and preview_not_made() says why. If the tally came first, the section would be noted as unfinished as well, which is harmless but adds nothing. With this order the time limit behaves as before, and the new branch handles only the other failures.

An interruption needs some care too. Every line after it gets kInterruptedStatus, so all the remaining images would count as failed. Telling the user that images could not be made, when they stopped the program themselves, would be misleading. In that case I leave the section unmarked and just return. The line that opens the image would not have run after an interruption anyway.

The failures have to be collected and reported together. Printing from inside make_preview_image would put the message in the middle of the "Preparing preview....Done." progress line. A small record with one flag for each of the four sections travels through make_preview_images, and make_preview prints from it right after "Done." and before the colour report. The section names come from report_section_name, so they match the names in that report. section_count is already set before any image is made, so a single-colour design gets MAIN.

The message also has to lead somewhere. During the preview the tools' messages go to the file named by kToolMessagesFile and not to the screen, so a user who only reads that something failed has no clue about the cause. I print that path through native_path, the same form that make_preview passes to send_command_errors_to, so it can be opened on the system in use.

Take the single-colour design without global adjustments, and suppose the section command exits with 1. Today .\skindata\temp\CS1preview.png is opened in the template's blue, and the output goes from "Done." straight to the colour report. With the change the tally holds two runs and one failure, the image is not opened, and after "Done." comes "No preview image for MAIN: a command that makes it failed." followed by the line with the path. If both commands return 0, failed is 0, the image opens and no extra text appears.

make_preview still returns true when images are missing, even if all of them are. The wizard gives up when it gets false, and the header reserves false for a tool stopped at its time limit. The colour measurements come from separate samples, so the report can still be useful without an image. Turning a failed image into the end of the run would be a larger decision than this one.

A test can use set_command_runner with a recorder that returns 1 for the section command on one image. It should pin down that the line opening that image is absent, that the other sections' images are still opened, that the message names just the failed section, and that make_preview returns true. A second case should fail two sections and check that their names are joined with a comma. A third, with every status 0, should check that the recorded lines are the same as now and that the message does not appear.

@@ -1,6 +1,7 @@
 #include "color/preview.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assembly/commands.h"
 #include "assembly/previous_skin.h"
@@ -18,6 +19,13 @@
   return !line_stopped_at_time_limit().empty();
 }
 
+// The sections whose preview image was not shown, because a command that
+// makes it failed: the copy in skindata\temp is then missing, left from an
+// earlier preview, or not in the colours asked for.
+struct UnfinishedImages {
+  bool sections[4] = {};
+};
+
 void measure_section_sample(const SkinSettings& settings, int section,
                             ReadabilityColours& colours) {
   char tag[8];
@@ -28,22 +36,28 @@
 // One image: copy, recolour, optionally adjust, show; each command runs to
 // its end before the next, so the image shown is the finished one. Its
 // section's colour sample is measured first, so that an image drawn in the
-// terminal can have its section's problems marked right under it.
+// terminal can have its section's problems marked right under it. An image
+// with a failed command is not shown, only noted in unfinished.
 void make_preview_image(const SkinSettings& settings, const char* source, int section,
-                        ReadabilityColours& colours) {
+                        ReadabilityColours& colours, UnfinishedImages& unfinished) {
   measure_section_sample(settings, section, colours);
   char file[32];
   format_bounded(file, sizeof file, "CS%dpreview.png", section);
   char command[kCommandBufferSize];
+  CommandTally tally;
   format_command(command, "copy /y .\\skindata\\%s .\\skindata\\temp\\%s >NUL", source, file);
-  run_command(command);
+  tally.count(run_command(command));
   format_section_command(command, section_color(settings, section), "skindata\\temp", file);
-  run_command(command);
+  tally.count(run_command(command));
   if (settings.global_adjust == 2) {
     format_global_command(command, settings, "skindata\\temp", file);
-    run_command(command);
+    tally.count(run_command(command));
   }
   if (tool_stopped()) return;  // the image would not be the finished one
+  if (tally.failed > 0) {      // nor here; an interruption is no failure to tell of
+    unfinished.sections[section - 1] = !tally.interrupted;
+    return;
+  }
   format_command(command, ".\\skindata\\temp\\%s", file);
   run_command(command);
   if (image_drawn_in_terminal()) print_section_problems(colours, section, "^ ");
@@ -51,18 +65,34 @@
 
 // The background's sample, then each image after its section's sample.
 // False when a tool was stopped at its time limit.
-bool make_preview_images(const SkinSettings& settings, ReadabilityColours& colours) {
+bool make_preview_images(const SkinSettings& settings, ReadabilityColours& colours,
+                         UnfinishedImages& unfinished) {
   colours.background = measure_sample_copy(settings, "DG", "DGSample.png", 0);
   if (settings.design_choice == kCustomSingle) {
-    if (!tool_stopped()) make_preview_image(settings, "singlepreview.png", 1, colours);
+    if (!tool_stopped()) make_preview_image(settings, "singlepreview.png", 1, colours, unfinished);
     return !tool_stopped();
   }
   const char* const sources[] = {"CS1preview.png", "CS2preview.png", "CS3preview.png",
                                  "CS4preview.png"};
   for (int section = 1; section <= 4 && !tool_stopped(); ++section) {
-    make_preview_image(settings, sources[section - 1], section, colours);
+    make_preview_image(settings, sources[section - 1], section, colours, unfinished);
   }
   return !tool_stopped();
+}
+
+// Names the sections without an image to judge, and the file with the
+// tools' own messages; prints nothing when there is no such section.
+void print_unfinished_images(const UnfinishedImages& unfinished,
+                             const ReadabilityColours& colours) {
+  std::string names;
+  for (int section = 1; section <= colours.section_count; ++section) {
+    if (!unfinished.sections[section - 1]) continue;
+    if (!names.empty()) names += ", ";
+    names += report_section_name(colours, section);
+  }
+  if (names.empty()) return;
+  std::printf("No preview image for %s: a command that makes it failed.\n", names.c_str());
+  std::printf("The tools' messages are in %s\n", native_path(kToolMessagesFile).c_str());
 }
 
 // What the colours will look like, with the help for what reads badly
@@ -90,8 +120,10 @@
   image_drawn_in_terminal();  // forget any image drawn before this preview
   ReadabilityColours colours = readability_colours_for(settings);
   colours.section_count = settings.design_choice == kCustomSingle ? 1 : 4;  // the images made
-  if (!make_preview_images(settings, colours)) return preview_not_made();
+  UnfinishedImages unfinished;
+  if (!make_preview_images(settings, colours, unfinished)) return preview_not_made();
   std::printf("Done.\n");
+  print_unfinished_images(unfinished, colours);
   if (!report_colours(settings, colours)) return preview_not_made();
   send_command_errors_to(nullptr);
   return true;
